The scripted modal services record each question they are asked. For file dialogs, input boxes and popup menus, though, the tests look mainly at the answers, and the screen point of a menu is the only recorded detail they check. The open-file dialog and the colour and font choosers are not exercised at all, and neither is one script installed inside another. Please extend the tests to cover these, including what is recorded for each of these dialogs and how a scripted cancel differs from a missing answer. Other tests may rely on these records, so a wrong one should fail here first.

ScriptedModalServices does two jobs: it answers dialogs from queues, and it keeps a Question for each call. The present checks around file dialogs, input boxes and popup menus mostly cover the first job. After the cancelled saveFile call, the test looks at accepted and fileName of the result and moves on. After the two inputBox calls, it has compared only the returned values. The menu part ends with the point of the last question, which is the only recorded field those parts examine.

That leaves room for a quiet mistake. Question reuses its fields across dialogs: text holds a message, a prompt, a dialog title or the first menu item, caption holds a caption, a title or a preset file name, and style holds a message box style, a filter index or an item count. With so much sharing, swapping two strings for one dialog is an easy slip. A test elsewhere that inspects questions() would then fail for a reason unrelated to its own subject.

Take the save dialog as an example. Suppose saveFile recorded its question as OpenFile, or left caption empty. The present lines would still pass, because accepted is false and fileName is "ABC_8-12-2026" whatever was recorded. With the new checks, the first question must have kind SaveFile, caption "ABC_8-12-2026" and style 2, so either mistake fails at once. I also expect unanswered() to be 1 there, because the first saveFile call uses the queued result and the second finds the queue empty.

openFile deserves a call of its own, right after the save dialogs. The class has a single answerFile for both file dialogs, so a result queued with it must also serve openFile. I reuse the request object and give it a title, since the title is what text should hold for a file dialog. Setting the title only after both saveFile calls leaves their inputs as they are. The checks are the accepted flag, the returned name, the kind OpenFile and the title.

For input boxes there is a distinction that the present lines do not pin down. The second inputBox call gets std::nullopt because the queue is empty, but answerInput also accepts std::nullopt, which means that the test's author wants the user to cancel. Both calls return the same value, yet only the first kind should count as unanswered. I therefore queue a std::nullopt, make a third call and expect unanswered() to stay at 2: one from the cancelled save dialog and one from the earlier input box.

That third call also passes three different strings: "Rename the template" as prompt, "Templates" as title and "Weekly" as the default text. The existing calls pass an empty default text, so they could not show whether defaultText is recorded. With distinct values, a swap of prompt and title, or a lost default, shows up in the failing field. The menu part needs less: the last question should have kind Menu and the text of the first item, "Title". I leave the item count alone, because whether a separator counts is not something I want to settle in passing.

The installation test needs one more level. At present it shows that a script replaces the outer services while it lives. An implementation that always restored the default services, instead of the previous ones, would pass that. Installing a second script inside the first one catches this, because after the inner script is destroyed the active services must be the first script again. I ask the inner script one question as well, and then expect one record in the inner script and none in the first.

The colour and font choosers get a separate test, since they need no setup from the file and menu cases. For colours I queue blue and offer orange as the initial value. The first call must return blue, and the second must return std::nullopt, not the initial orange. For fonts I queue a bold copy of the initial font and compare the whole LogFont, which has an equality operator, and then make an unanswered call too. The test ends by checking the kinds of the four questions and an unanswered count of 2.

I considered covering printDialog and printPreview in the same step. Both take a QPrinter by reference, so a test would have to construct one and would depend on Qt's printing module and possibly on an application object. That is a different kind of setup from the rest, so I leave them out, and the comment at the top of the file says so.

One detail affects how I write the checks. Question contains a vector of QImage, and the headers here only forward-declare that class, so copying a Question in the test might not compile. I read the fields through a const reference or directly from questions(), and I use no such reference after another dialog call, because the vector may then have moved its elements. Everything else relies on the documented behaviour of the interface, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a ScriptedModalServices object becomes the active modalServices() while it lives and
  * restores the previous one when it goes away. It hands out queued answers in order and records
  * each question it is asked. When its queue is empty, each dialog gets the answer a dismissal
- * would give.
+ * would give. The recorded questions are checked for every kind of dialog except the two print
+ * dialogs, which need a printer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     {
         ScriptedModalServices script;
         EXPECT_NE(&modalServices(), outer);
+        {
+            ScriptedModalServices inner;
+            EXPECT_EQ(&modalServices(), &inner);
+            EXPECT_EQ(modalServices().messageBox(nullptr, "?", "", MB_OK), IDOK);
+            EXPECT_EQ(inner.questions().size(), 1u);
+        }
+        // The first script is active again and has no record of the question put to the inner one.
+        EXPECT_EQ(&modalServices(), &script);
+        EXPECT_TRUE(script.questions().empty());
     }
     EXPECT_EQ(&modalServices(), outer);
 }
@@ -59,6 +69,22 @@
     const FileDialogResult cancelled = modalServices().saveFile(request);
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_EQ(cancelled.fileName, "ABC_8-12-2026") << "cancelling leaves the preset name";
+    // A file question records the preset name as its caption and the preset filter index as its
+    // style.
+    ASSERT_EQ(script.questions().size(), 2u);
+    EXPECT_EQ(script.questions()[0].kind, ScriptedModalServices::Kind::SaveFile);
+    EXPECT_EQ(script.questions()[0].caption, "ABC_8-12-2026");
+    EXPECT_EQ(script.questions()[0].style, 2);
+    EXPECT_EQ(script.unanswered(), 1);
+
+    // answerFile serves openFile as well.
+    script.answerFile({true, "/tmp/Weekly.emf", 3});
+    request.title = "Open Picture";
+    const FileDialogResult opened = modalServices().openFile(request);
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.fileName, "/tmp/Weekly.emf");
+    EXPECT_EQ(script.questions().back().kind, ScriptedModalServices::Kind::OpenFile);
+    EXPECT_EQ(script.questions().back().text, "Open Picture");
 
     // The filter string splits at each '|' into trimmed pairs of description and pattern, so six
     // pieces make three pairs.
@@ -70,6 +96,16 @@
     EXPECT_EQ(modalServices().inputBox(nullptr, "Please enter Template Name", "Tarnwick", ""), "Weekly");
     // The only queued input was already used, so this call gets std::nullopt.
     EXPECT_EQ(modalServices().inputBox(nullptr, "Please enter Template Name", "Tarnwick", ""), std::nullopt);
+    EXPECT_EQ(script.unanswered(), 2);
+    // A queued std::nullopt cancels the box too, but it is an answer and is not counted.
+    script.answerInput(std::nullopt);
+    EXPECT_EQ(modalServices().inputBox(nullptr, "Rename the template", "Templates", "Weekly"), std::nullopt);
+    EXPECT_EQ(script.unanswered(), 2);
+    const ScriptedModalServices::Question& input = script.questions().back();
+    EXPECT_EQ(input.kind, ScriptedModalServices::Kind::InputBox);
+    EXPECT_EQ(input.text, "Rename the template");
+    EXPECT_EQ(input.caption, "Templates");
+    EXPECT_EQ(input.defaultText, "Weekly");
 
     PopupMenu menu;
     MenuItem title, grid, colour, separator;
@@ -90,4 +126,31 @@
     EXPECT_EQ(modalServices().trackPopupMenu(nullptr, menu, {40, 50}), 0)
         << "a disabled item cannot be chosen";
     EXPECT_EQ(script.questions().back().point, QPoint(40, 50));
+    EXPECT_EQ(script.questions().back().kind, ScriptedModalServices::Kind::Menu);
+    EXPECT_EQ(script.questions().back().text, "Title");
 }
+
+TEST(ModalServices, ColoursAndFonts) {
+    ScriptedModalServices script;
+    const gdi::COLORREF orange = gdi::rgb(255, 128, 0);
+    const gdi::COLORREF blue = gdi::rgb(0, 0, 255);
+    script.answerColor(blue);
+    EXPECT_EQ(modalServices().chooseColor(nullptr, orange), blue);
+    // A dismissed chooser gives no value, not the initial one.
+    EXPECT_EQ(modalServices().chooseColor(nullptr, orange), std::nullopt);
+
+    gdi::LogFont plain;
+    plain.height = -12;
+    gdi::LogFont bold = plain;
+    bold.weight = gdi::FW_BOLD;
+    script.answerFont(bold);
+    EXPECT_TRUE(modalServices().chooseFont(nullptr, plain) == bold);
+    EXPECT_FALSE(modalServices().chooseFont(nullptr, plain).has_value());
+
+    ASSERT_EQ(script.questions().size(), 4u);
+    EXPECT_EQ(script.questions()[0].kind, ScriptedModalServices::Kind::Color);
+    EXPECT_EQ(script.questions()[1].kind, ScriptedModalServices::Kind::Color);
+    EXPECT_EQ(script.questions()[2].kind, ScriptedModalServices::Kind::Font);
+    EXPECT_EQ(script.questions()[3].kind, ScriptedModalServices::Kind::Font);
+    EXPECT_EQ(script.unanswered(), 2);
+}
